Five daytime scenes (bay, balloons, farm, tulips and desert) each spell out their sky by hand: a gradient, then a deeper colour blended towards one top corner. The horizon row is written three times per scene, so moving a horizon means keeping three numbers in step, and a miss leaves a visible band or a wrong blend. The bay and farm suns also repeat the same disc drawing. State each of these skies and both suns once, as a few values, with the horizon given a single time. Every picture must come out exactly as it does today.

The five scenes share one recipe. Each calls sky for a vertical gradient from row 0 to the horizon, then calls c.shade over the same rows to mix in a deeper colour. The mix weight is a strength, times a horizontal ramp, times a vertical fade. Only the numbers, the colours and, in the tulips scene, the direction of the ramp differ, yet each scene writes the whole formula out again.

The awkward part is the horizon. In the bay scene the value 120 is the end of the sky gradient, the bottom of the shade box and the divisor in 1 - y / 120. In the balloons scene 180 plays the same three roles, in the tulips scene 110, and in the desert 140. Nothing ties the three uses together, so anyone who moves a horizon has to find all of them.

A miss does not fail loudly. Suppose the balloons gradient is extended to 190 while the shade box stays at 180. At y = 180 on the right edge the weight is 0.6 * (1 - 0.6), which is 0.24, so the deep blue stops abruptly there and the ten rows below it show the plain gradient. Suppose instead that the bay's shade box grows to 130 but its divisor stays at 120. Then 1 - y / 120 turns negative in the last rows, and mix receives a negative weight.

The suns have a smaller version of the same problem. The bay sun is a radius 14 disc about (185, 62), and the farm sun is a radius 14 disc about (30, 30). Both blend from a light core to a yellow rim with smoothstep, and both carry a hand-computed bounding box. The farm comment even says it is the same sun as in the bay. Moving either one means changing its centre in two lambdas and recomputing four box edges.

I put the sky into a small struct, day_sky, and a function, paint_sky, that does both steps. The struct holds the horizon, the two gradient colours, the deep colour, the strength, the fade and the side. paint_sky uses s.horizon for the gradient, for the shade box and for the divisor, so the three can no longer disagree. That is the main gain, and the shorter scenes follow from it.

I considered a helper that only does the shade step and leaves the sky calls where they are. It would remove the repeated lambda, but each scene would still state its horizon twice, once for sky and once for the helper. Since these five shades always sit directly on a gradient that starts at row 0, joining the two steps costs no flexibility that the scenes use.

The side needs its own value because the tulips scene runs the other way. Its ramp is 1 - x / 225 where the other four use x / 225. I use a two-value enum class, sky_side, rather than a bool, because sky_side::left in a call says what it means and a bare true would not. I name the side where the sky is deepest, not the side of the sun, because the bay sky deepens to the right although its sun also stands at x = 185.

The fade is a separate value because the scenes differ there too. The bay and the desert use 1 - y / horizon, which is a fade of 1 and leaves no deep colour at the horizon. Balloons, farm and tulips use 0.6, 0.8 and 0.7, so some of it remains there. On the deep edge that leaves 0.24 for balloons, 0.12 for the farm and 0.165 for tulips.

The pictures have to stay exactly the same, so I keep the order of the arithmetic. The present expressions evaluate as strength times ramp, then times the bracket, and inside the bracket the fade multiplies y before the division. paint_sky does the same, and a fade of 1 multiplies y without changing it. The literals 225, 120 and so on already convert to float in the present expressions, so passing the horizon as a float gives the same operands.

Take the bay sky at (112.5, 60). The present lambda gives 0.55 * 0.5 * 0.5, which is 0.1375, and the shared formula with strength 0.55, fade 1 and the right side gives 0.1375 as well. For the mirrored case, take the tulips sky at (45, 55). Today it is 0.55 * (1 - 0.2) * (1 - 0.35), which is 0.286, and with a fade of 0.7 and the left side the result is again 0.286.

For the suns I add sun_disc, which takes the centre, the radius, the radius of the light heart and the two colours. Its box is the centre plus or minus r + 1. For the bay that gives 170 to 200 by 47 to 77, and for the farm 15 to 45 both ways, which are exactly the boxes written today. The heart radius stays a parameter because the bay uses 6 and the farm 5. At distance 10 from the bay sun's centre, both forms call smoothstep(6, 14, 10).

I leave the glow calls out of sun_disc on purpose. The bay lays its glow before the disc, while the farm lays it after, so the farm's glow also tints the disc. A helper that always drew both in one order would alter one of the two pictures. The balloons and desert suns are plain circles and have no graded core, so they stay as they are.

The new pieces belong in the anonymous namespace beside kPi, because only these scenes use them. The signatures of the level functions do not move, and each still paints into the canvas it is given and returns nothing. The comments need care as well. The per-scene derivations of the weight move to the shared function, and each scene keeps a short note on what is particular to its own sky. Calls that came after the sky in each scene stay in the same order, since later drawing covers earlier drawing.

A test should go through the public scene functions, since the helpers are local to this file. The strongest check renders the five scenes on a canvas before and after and compares bytes() for equality. It is worth doing at a unit of 1 and at one larger or fractional unit, because both the box rounding and the sample points depend on the unit. The tulips scene matters most there, as the only one that deepens to the left, and the bay and farm scenes cover the two suns.

@@ -10,29 +10,61 @@
 // A float pi for the radian angles of the umbrella, clock ticks, coral, sails, pump blades and
 // palm fronds below.
 const float kPi = 3.14159265358979f;
+
+// The side of a daytime sky where its colour is deepest.
+enum class sky_side { left, right };
+
+// A daytime sky from row 0 down to the horizon: a vertical gradient with a deeper colour mixed in
+// towards one top corner.
+struct day_sky {
+    // The row where both the gradient and the deepening end.
+    float horizon;
+    // The gradient's colours at row 0 and at the horizon.
+    color top, low;
+    // The colour mixed in, and its weight in the top corner on the deep side.
+    color deep;
+    float strength;
+    // The share of that weight lost between row 0 and the horizon: 1 leaves none of it there, 0.6
+    // leaves 40 %.
+    float fade;
+    sky_side side;
+};
+
+// Gradient, shade box and fade all take the one horizon, so no row near it can get the gradient
+// without the deepening or a weight below zero.
+void paint_sky(canvas& c, const day_sky& s) {
+    sky(c, 0, s.horizon, s.top, s.low);
+    c.shade(0, 0, 225, s.horizon, [&](float x, float y, color& p) {
+        // The ramp is 0 on the edge opposite the deep side and 1 on the deep side. With strength
+        // 0.55, fade 1 and horizon 120 the weight at (112.5, 60) is 0.55 * 0.5 * 0.5 = 0.1375.
+        float across = s.side == sky_side::right ? x / 225 : 1 - x / 225;
+        p = mix(p, s.deep, s.strength * across * (1 - s.fade * y / s.horizon));
+    });
+}
+
+// A sun of radius r about (cx, cy) with a light heart. The halo is left to the scene, since a glow
+// laid before the disc looks different from one laid over it.
+void sun_disc(canvas& c, float cx, float cy, float r, float heart, color light, color rim) {
+    // The box is the disc plus 1 on every side, just enough to hold it.
+    c.shape(
+        cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
+        [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+        [=](float x, float y) {
+            // smoothstep climbs from 0 at radius heart to 1 at the rim, so light fills the inner
+            // part and gives way to rim towards the edge.
+            return mix(light, rim, smoothstep(heart, r, std::hypot(x - cx, y - cy)));
+        });
+}
 }
 
 // Each scene is built back to front: sky, then sea and land, then the things on them, each call
 // laid over what earlier calls left, so moving a call changes what covers what.
 void level_lighthouse(canvas& c) {
-    sky(c, 0, 120, hex(0x4aa8f0), hex(0xd8f1ff));
-    // The sky deepens away from the land; the sun burns white at its heart.
-    c.shade(0, 0, 225, 120, [](float x, float y, color& p) {
-        // The blend weight 0.55 * (x / 225) * (1 - y / 120) is zero on the left edge and along y =
-        // 120 and peaks at 0.55 in the top right corner; at (112.5, 60) it is 0.1375.
-        p = mix(p, hex(0x1f7fd0), 0.55f * (x / 225) * (1 - y / 120));
-    });
+    // The sky deepens away from the land, fading to nothing at the horizon; the sun burns white at
+    // its heart.
+    paint_sky(c, {120, hex(0x4aa8f0), hex(0xd8f1ff), hex(0x1f7fd0), 0.55f, 1, sky_side::right});
     glow(c, 185, 62, 40, hex(0xfff2b0), 0.6f);
-    // The distance lambda is below zero inside the radius-14 disc about (185, 62); the box
-    // 170..200 by 47..77 is that centre plus or minus 15, just enough to hold it.
-    c.shape(
-        170, 47, 200, 77, [](float x, float y) { return std::hypot(x - 185, y - 62) - 14; },
-        [](float x, float y) {
-            // smoothstep(6, 14, d) climbs from 0 at radius 6 to 1 at the rim, so the first colour
-            // fills the inner 6 pixels and gives way to the second towards the edge.
-            return mix(hex(0xfffae0), hex(0xffd84a),
-                       smoothstep(6, 14, std::hypot(x - 185, y - 62)));
-        });
+    sun_disc(c, 185, 62, 14, 6, hex(0xfffae0), hex(0xffd84a));
     cloud(c, 105, 28, 16);
     cloud(c, 205, 18, 11);
     cloud(c, 140, 85, 9, hex(0xffffff), 0.85f);
@@ -319,13 +351,9 @@
 }
 
 void level_balloons(canvas& c) {
-    sky(c, 0, 180, hex(0x2f8fe8), hex(0xcdeeff));
-    // Early light: the sky deepens to the right, a low sun warms the left.
-    c.shade(0, 0, 225, 180, [](float x, float y, color& p) {
-        // Weight 0.6 * (x / 225) * (1 - 0.6y / 180): zero on the left, 0.6 at the top right, 0.24
-        // at the bottom right.
-        p = mix(p, hex(0x1659b0), 0.6f * (x / 225) * (1 - 0.6f * y / 180));
-    });
+    // Early light: the sky deepens to the right, where a weight of 0.24 is left at the horizon; a
+    // low sun warms the left.
+    paint_sky(c, {180, hex(0x2f8fe8), hex(0xcdeeff), hex(0x1659b0), 0.6f, 0.6f, sky_side::right});
     glow(c, 22, 162, 66, hex(0xfff1c4), 0.6f);
     c.circle(22, 162, 10, hex(0xfff4cf));
     cloud(c, 30, 95, 14);
@@ -685,20 +713,11 @@
 }
 
 void level_farm(canvas& c) {
-    sky(c, 0, 120, hex(0x5bc0eb), hex(0xfdf0d5));
-    // The sky deepens away from the sun, whose heart burns white.
-    c.shade(0, 0, 225, 120, [](float x, float y, color& p) {
-        // Weight 0.6 * (x / 225) * (1 - 0.8y / 120): 0.6 at the top right, 0.12 at y 120 on the
-        // right, zero on the left.
-        p = mix(p, hex(0x1f6fc0), 0.6f * (x / 225) * (1 - 0.8f * y / 120));
-    });
-    // Same sun as the bay scene: radius 14 about (30, 30), the light core fading out from radius
-    // 5.
-    c.shape(
-        15, 15, 45, 45, [](float x, float y) { return std::hypot(x - 30, y - 30) - 14; },
-        [](float x, float y) {
-            return mix(hex(0xfffbe6), hex(0xffd23f), smoothstep(5, 14, std::hypot(x - 30, y - 30)));
-        });
+    // The sky deepens away from the sun, whose heart burns white; a weight of 0.12 is left at the
+    // horizon on the right.
+    paint_sky(c, {120, hex(0x5bc0eb), hex(0xfdf0d5), hex(0x1f6fc0), 0.6f, 0.8f, sky_side::right});
+    // As large as the bay scene's sun, with a slightly smaller heart; here the glow goes over it.
+    sun_disc(c, 30, 30, 14, 5, hex(0xfffbe6), hex(0xffd23f));
     glow(c, 30, 30, 34, hex(0xfff3b0), 0.5f);
     cloud(c, 110, 25, 13);
     cloud(c, 190, 40, 10);
@@ -771,13 +790,9 @@
 }
 
 void level_tulips(canvas& c) {
-    sky(c, 0, 110, hex(0x3d8bfd), hex(0xcfe7ff));
-    // The afternoon sun behind the windmill: the sky deepens to the left.
-    c.shade(0, 0, 225, 110, [](float x, float y, color& p) {
-        // The weight uses 1 - x / 225, mirroring the other skies: 0.55 at the top left, zero at
-        // the right edge.
-        p = mix(p, hex(0x1d4fc0), 0.55f * (1 - x / 225) * (1 - 0.7f * y / 110));
-    });
+    // The afternoon sun behind the windmill: the sky deepens to the left, mirroring the other
+    // skies, and a weight of 0.165 is left at the horizon there.
+    paint_sky(c, {110, hex(0x3d8bfd), hex(0xcfe7ff), hex(0x1d4fc0), 0.55f, 0.7f, sky_side::left});
     cloud(c, 40, 30, 13);
     cloud(c, 110, 50, 9, hex(0xffffff), 0.8f);
     bird(c, 200, 20, 4, hex(0x1d3557));
@@ -860,12 +875,8 @@
 }
 
 void level_desert(canvas& c) {
-    sky(c, 0, 140, hex(0xff9e00), hex(0xffe8a3));
-    // Away from the sun the sky burns deeper.
-    c.shade(0, 0, 225, 140, [](float x, float y, color& p) {
-        // Weight 0.6 * (x / 225) * (1 - y / 140): zero at y 140 and on the left edge.
-        p = mix(p, hex(0xc4501c), 0.6f * (x / 225) * (1 - y / 140));
-    });
+    // Away from the sun the sky burns deeper, fading to nothing at the horizon.
+    paint_sky(c, {140, hex(0xff9e00), hex(0xffe8a3), hex(0xc4501c), 0.6f, 1, sky_side::right});
     glow(c, 60, 50, 60, hex(0xfff4d6), 0.7f);
     c.circle(60, 50, 22, hex(0xfffbe6));
     bird(c, 160, 30, 5, hex(0x7f4f24));
